The tests for OnRailsTransition leave several faults unnoticed. A transition serving both directions could accept any leg that ends at A. Waypoint names could be compared by their first character only. An ignored flyAnimationCycles would still pass, because zero and the default both end up as -1.

Please cover these cases. Also pin down that a disabled transition still answers for its leg, that no animation exists before setup, that one animation's keys do not leak into another, and the defaults still unchecked in the bare case. A description that yields no transition should fail its test cleanly, not crash it.

The object on the rails collects its transitions and reads them, so two things matter here: which legs a transition answers for, and what its three animations contain. The present tests touch both, but some of their inputs are so simple that a wrong implementation gives the same answers as a right one. I want inputs that separate the two, without changing what the existing checks demand.

The table of legs is the clearest example. Suppose Serves handled the way back by looking only at whether the destination is A. The five present rows would still pass. B to A is expected to be true with the reverse switch, and the remaining rows all have B or C as their destination, so the faulty branch never fires. With a row for C to A, such an implementation returns true for bothWays where the table expects false, and the test fails. A to A exposes the same mistake from the other end, and b to A shows that exact case also counts on the way back.

The second weakness is in the names. The helper fixes the ends as A and B, and every name in the table is a single character. An implementation that compared first characters only would therefore pass. If the ends are perch_1 and perch_2, a request from perch_1 to perch_20 shares both first characters, so that implementation would answer true where an exact comparison answers false. A request from perch to perch_2 covers the opposite case, where the name asked for is shorter than the stored one.

For such names the helper has to accept the two ends. I could append a second waypointA to the keys passed to Transition, but then the Lua table constructor would hold the same key twice, and the test would rest on which assignment wins. A helper that takes both ends is clearer. Transition stays as the short form that passes A and B, so its present calls keep their meaning and produce the same description.

The cycles have a similar blind spot. The test of the given keys passes flyAnimationCycles = 0 and expects -1, but a flight loops by default, so -1 is also the result if the key is ignored. With flyAnimationCycles = 3 the two cases differ: a key that is read gives 3, an ignored key gives -1. The take-off is in better shape, since its default is a single cycle and zero already changes it to -1. A value of 2 there adds that a count other than zero is kept. I leave the zero check in place, because the conversion is still worth stating, and explain beside it why it is not enough.

That 3 is stored unchanged is something I infer. The Setup implementation probably converts only zero, as the name of the present test suggests, and Animation describes cycles as a plain number of passes. This is the one expectation to confirm when the tests are run.

The same new test can show that the keys of one animation stay with that animation. It gives defaultAnimation = 'glide', but a name and a playback type only for the landing. The landing should then be land with kPingPong, while flight and take-off stay glide with kPlayDefault. The landing gets no cycles key, so its count should remain 1 although the other two have counts of their own. I give the distinct name to the landing because that key is already used in a present test, so no new key is needed.

Two further points come from the contract in the header. Serves says nothing of enabled, so a transition with enabled = false must still answer true for A to B, and still false for B to A when the reverse switch is not set. It is easy to fold the enabled flag into Serves by mistake, and then the caller could no longer tell a switched-off transition from one for another leg. The header also says that the animations are null before setup. A transition created directly and held in a SmartPtr shows this without any description.

The bare transition's checks have smaller gaps. They look at onRailsObject but not at the two waypoint names, and at customPreFlyAnimEnabled but not at its post-fly counterpart. enableCustomFlyAnimation and enableReverseDirection deserve a check as well, since the header declares both as false. These belong in the existing test, because they describe the same object in the same state.

The helper's comment says that the result is null if the added object is no OnRailsTransition. Yet the test of the given keys dereferences t straight after creating it, and the table test calls Serves on both pointers without a check. If the class were not registered, the test program would probably crash there and the remaining tests would not run. ASSERT_NE after each creation turns that into an ordinary failure of the one test. The new tests that use the helper do the same.

I keep the new cases separate instead of growing the test of the given keys. That test is about values being stored as written, even with their switch off, and mixing in names of waypoints or the state before setup would make a failure harder to read. Nothing outside the tests has to change: the cases use the existing fixture, the public fields and accessors, and description keys that the present tests already pass.

@@ -17,12 +17,16 @@
 // added with them, so their references to these are checked purely as names.
 class OnRailsTransitionTest : public CmTest::ObjectFixture {
 protected:
-    // Fixes the object and the two ends of the leg, so that a test passes only the keys it is
+    // Fixes the object, so that a test passes only the two ends of the leg and the keys it is
     // about. The result is null if the added object is no OnRailsTransition.
-    OnRailsTransition* Transition(const std::string& keys) {
-        return dynamic_cast<OnRailsTransition*>(Add(
-            "{ class = 'OnRailsTransition', onRailsObject = 'bird', waypointA = 'A', waypointB = 'B', " + keys + " }"));
+    OnRailsTransition* TransitionBetween(const std::string& a, const std::string& b, const std::string& keys) {
+        return dynamic_cast<OnRailsTransition*>(
+            Add("{ class = 'OnRailsTransition', onRailsObject = 'bird', waypointA = '" + a + "', waypointB = '" + b +
+                "', " + keys + " }"));
     }
+
+    // The same for tests that need no waypoint names of their own: the leg runs from A to B.
+    OnRailsTransition* Transition(const std::string& keys) { return TransitionBetween("A", "B", keys); }
 };
 
 TEST_F(OnRailsTransitionTest, ABareTransitionFliesItsLegWithItsOwnParameters) {
@@ -30,6 +34,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->enabled);
     EXPECT_STREQ(t->onRailsObject.c_str(), "bird");
+    EXPECT_STREQ(t->waypointA.c_str(), "A");
+    EXPECT_STREQ(t->waypointB.c_str(), "B");
+    EXPECT_FALSE(t->enableReverseDirection);
     EXPECT_TRUE(t->enableCustomMoveMode);
     EXPECT_TRUE(t->enableCustomMoveParams);
     EXPECT_STREQ(t->customMoveMode.c_str(), "Fly");
@@ -43,6 +50,9 @@
     EXPECT_FALSE(t->enableCustomPreFlyAnimation);
     EXPECT_FALSE(t->enableCustomPostFlyAnimation);
     EXPECT_FALSE(t->customPreFlyAnimEnabled);
+    EXPECT_FALSE(t->customPostFlyAnimEnabled);
+    // The same holds for the flight's own animation.
+    EXPECT_FALSE(t->enableCustomFlyAnimation);
     // All three animations are built, named after the transition's own animation.
     for (Animation* animation : {t->GetFlyAnimation(), t->GetPreFlyAnimation(), t->GetPostFlyAnimation()}) {
         ASSERT_NE(animation, nullptr);
@@ -62,6 +72,7 @@
         "enabled = false, enableReverseDirection = true, enableCustomMoveParams = false, customMoveMode = 'Walk', "
         "customFlyFloor = 12.9, customTeleportDelay = -40, flyAnimationName = 'flap', flyAnimationCycles = 0, "
         "preFlyAnimationCycles = 0, postFlyAnimationName = 'land', postFlyAnimationPlayback = 'Ping pong'");
+    ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->enabled);
     EXPECT_TRUE(t->enableReverseDirection);
     EXPECT_FALSE(t->enableCustomMoveParams);
@@ -72,6 +83,8 @@
     // passed on, so whoever uses it has to cope with -40.
     EXPECT_FLOAT_EQ(t->customTeleportDelay, -40.0f) << "nothing is clamped";
     EXPECT_STREQ(t->GetFlyAnimation()->animation.c_str(), "flap");
+    // A flight loops by default, so this -1 alone does not show that its key is read. The test
+    // EachAnimationIsBuiltFromItsOwnKeys does that with another count.
     EXPECT_EQ(t->GetFlyAnimation()->cycles, -1);
     // Zero turns into an endless run for the take-off as well, although its default is a single
     // cycle.
@@ -88,17 +101,65 @@
     };
     // The names must match exactly, so 'a' does not stand for 'A'. The reverse switch adds only
     // the swapped pair B to A. It does not accept a leg that has just one of the ends, such as A
-    // to C, nor one from B to itself.
+    // to C or C to A, nor one from either end to itself.
     const Case cases[] = {
         {"A", "B", true, true},   {"B", "A", false, true},  {"a", "B", false, false},
-        {"A", "C", false, false}, {"B", "B", false, false},
+        {"A", "C", false, false}, {"B", "B", false, false}, {"C", "A", false, false},
+        {"b", "A", false, false}, {"A", "A", false, false},
     };
     OnRailsTransition* oneWay = Transition("");
     OnRailsTransition* bothWays = Transition("enableReverseDirection = true");
+    ASSERT_NE(oneWay, nullptr);
+    ASSERT_NE(bothWays, nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(oneWay->Serves(KX::utf8string(c.from), KX::utf8string(c.to)), c.oneWay) << c.from << c.to;
         EXPECT_EQ(bothWays->Serves(KX::utf8string(c.from), KX::utf8string(c.to)), c.bothWays) << c.from << c.to;
     }
 }
 
+// One-letter names cannot show whether the whole name is compared, so these share a beginning.
+TEST_F(OnRailsTransitionTest, WaypointNamesAreComparedInFull) {
+    OnRailsTransition* t = TransitionBetween("perch_1", "perch_2", "enableReverseDirection = true");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Serves("perch_1", "perch_2"));
+    EXPECT_TRUE(t->Serves("perch_2", "perch_1"));
+    EXPECT_FALSE(t->Serves("perch_1", "perch_20"));
+    EXPECT_FALSE(t->Serves("perch", "perch_2"));
+    EXPECT_FALSE(t->Serves("perch_2", "perch_10"));
+}
+
+// Whether a transition is enabled is a separate question, left to whoever asks for the leg.
+TEST_F(OnRailsTransitionTest, ADisabledTransitionStillAnswersForItsLeg) {
+    OnRailsTransition* t = Transition("enabled = false");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->enabled);
+    EXPECT_TRUE(t->Serves("A", "B"));
+    EXPECT_FALSE(t->Serves("B", "A"));
+}
+
+TEST_F(OnRailsTransitionTest, EachAnimationIsBuiltFromItsOwnKeys) {
+    OnRailsTransition* t = Transition(
+        "defaultAnimation = 'glide', flyAnimationCycles = 3, preFlyAnimationCycles = 2, "
+        "postFlyAnimationName = 'land', postFlyAnimationPlayback = 'Ping pong'");
+    ASSERT_NE(t, nullptr);
+    // Counts other than zero are kept, and the landing, which is given none, plays once.
+    EXPECT_EQ(t->GetFlyAnimation()->cycles, 3);
+    EXPECT_EQ(t->GetPreFlyAnimation()->cycles, 2);
+    EXPECT_EQ(t->GetPostFlyAnimation()->cycles, 1);
+    // The landing's name and playback do not reach the other two.
+    EXPECT_STREQ(t->GetFlyAnimation()->animation.c_str(), "glide");
+    EXPECT_STREQ(t->GetPreFlyAnimation()->animation.c_str(), "glide");
+    EXPECT_STREQ(t->GetPostFlyAnimation()->animation.c_str(), "land");
+    EXPECT_EQ(t->GetFlyAnimation()->playbackType, Animation::kPlayDefault);
+    EXPECT_EQ(t->GetPreFlyAnimation()->playbackType, Animation::kPlayDefault);
+    EXPECT_EQ(t->GetPostFlyAnimation()->playbackType, Animation::kPingPong);
+}
+
+TEST_F(OnRailsTransitionTest, ThereAreNoAnimationsBeforeTheSetup) {
+    KX::SmartPtr<OnRailsTransition> t(new OnRailsTransition());
+    EXPECT_EQ(t->GetPreFlyAnimation(), nullptr);
+    EXPECT_EQ(t->GetFlyAnimation(), nullptr);
+    EXPECT_EQ(t->GetPostFlyAnimation(), nullptr);
+}
+
 }  // namespace
